The world update benchmarks time encoding on its own only for the full update. The change update, with one unit in a hundred changed or with nothing changed, is timed only together with the send and with timer pauses in every iteration, so its encoding cost cannot be read off. Please measure change update encoding alone with none, one in a hundred and all units changed, and the one-in-a-hundred case also with unit types. Give that case a memcpy baseline too. Encode-only results should report items and bytes. Existing benchmarks keep their names and what they time.

The full update is measured at three levels today: sent, encoded alone, and as a plain memcpy of its bytes. From these three numbers I can tell how much of `FullUpdate` is encoding and how far the encoding is from the cheapest possible copy. The change update has only the first level. `ChangeUpdateOnePercent` and `ChangeUpdateNothingChanged` both go through `ChangeUpdate`, which times `SendWorldUpdate` and nothing narrower.

That is the wrong way round for what a game does. A full update probably goes out at a join or after a jump, while change updates go out pass after pass. If somebody alters the scan over the units or the writing of changed items, the benchmark that should show it also contains the handover to the socket, and a shift in that part can hide or imitate a shift in the encoder.

The second difficulty is the timer. `ChangeUpdate` calls `PauseTiming` and `ResumeTiming` twice per iteration, because the marks have to be set up before each send and the client drained after it. Those calls read clocks themselves, and some of that lands in the measured time. For a full update of 10,000 units this hardly matters. For a scan that finds nothing to send it is probably a noticeable share of the result.

Encoding does not need the pauses. `EncodeWorldUpdate` is a const member of `ClientView`, takes the game by const reference, and is documented as neither sending nor changing the view. An update prepared once can therefore be encoded in every iteration with the same outcome. The set-up moves in front of the loop, and the loop body holds only the encode call and the `DoNotOptimize` on the message count, as it does for the full update.

The set-up itself is the part worth sharing. `ChangeUpdate` clears `sendFull` and `jumped`, calls `Advance(0)` on the present updater, marks every `changedEvery`-th unit and resets `lastSentTick` to `kNothingSent`. `Advance(0)` is there, I infer, to clear the marks of the previous round. Three benchmarks now need exactly this state, and a second copy that forgot one of the steps would quietly measure something else. I put it into `UpdateWorld` as `DueChanges`, which returns player 0's view.

One small consequence is that `ChangeUpdate` now clears `sendFull` and `jumped` in every iteration instead of once before the loop. Both assignments happen while the timer is paused, and both flags were meant to be false for the whole run anyway. What is timed between `ResumeTiming` and the next `PauseTiming` is still the single `SendWorldUpdate` call.

The encode loop gets the same treatment. `FullUpdateEncode` and `FullUpdateEncodeWithTypes` each have their own copy, and a third would follow. I turn the first into `EncodeAlone`, which takes the world and a prepared view, and let the benchmarks do only their preparation. The alternative is one benchmark with the kind of update as a further argument, but that would change the names of the existing results and break comparisons with earlier recordings, so I keep separate functions.

`EncodeAlone` also reports an `items` counter from `ItemCount()` beside `bytes`. For a change update this matters more than for a full one, since `SetItemsProcessed` counts the units scanned and not the units written. As a side effect `FullUpdateEncodeWithTypes` now shows `bytes` and `items` too, whereas today it shows neither. This is extra output and does not touch its timing, because both counters are filled after the loop.

With 1,000 units and `changedEvery` 100, the marking loop visits indexes 0, 100 and so on up to 900, so 10 units are marked. With 10,000 units it marks 100. Under the present lines either case yields one time for marking aside, encoding and sending together. Under the new lines `ChangeUpdateEncodeOnePercent` gives the encoding time for the same marks, and I expect `items` to read 10 and 100 there, assuming the encoder writes one item for each marked visible unit.

With `changedEvery` 0 nothing is marked, and the encode benchmark times the bare scan. I expect `items` and `bytes` to be 0. I do not turn that expectation into an error, because whether a unit can go out for a reason other than its mark, such as visibility, is decided in the encoder and still has to be checked. The counter makes it visible in either case. With `changedEvery` 1 all 1,000 or 10,000 units are marked, which is the heaviest change update and can be set beside `FullUpdateEncode`.

A game gives its views unit types, so the one-in-a-hundred case also runs with `w.game.types` pointing at the type table. The worlds are kept in a static map and shared by all benchmarks, so the pointer must go back to null afterwards, exactly as `FullUpdateEncodeWithTypes` already does. I reset it unconditionally at the end of `ChangeUpdateEncode`, which is harmless in the runs without types.

The memcpy baseline generalises in the same manner. The body of `FullUpdateMemcpyBaseline` already encodes, sends, counts what the client receives and refuses to run when the sizes differ, and none of that depends on the update being full. It becomes `MemcpyBaseline` with the world and view passed in. For the change update the encode comes before the send, so `lastSentTick` is still `kNothingSent` when both calls build their messages. This relies on `SendWorldUpdate` sending what `EncodeWorldUpdate` builds, which the full update's check already relies on.

Only the one-in-a-hundred case gets this baseline. With nothing changed there would be nothing to copy, and the check on an empty `from` would report "nothing sent". Ten items come to a few hundred bytes at a guess, and copying so few takes nanoseconds, so that benchmark overrides the microsecond unit set by `Sizes` with `kNanosecond`. Otherwise the console would show almost only zeros.

What should be pinned down is mostly built in. The received-size comparison now guards the change update as well, so an encoder that drifts from what is sent makes the baseline fail with its existing message. A first run should confirm that `items` follows the marks for all three rates, and that `bytes` in `ChangeUpdateEncodeOnePercent` equals `bytes` in `ChangeUpdateMemcpyBaseline` for the same arguments. The new benchmarks are registered after the existing ones, so the marks they leave on the shared worlds cannot reach an earlier benchmark in the default order.

@@ -1,7 +1,9 @@
 // Cost of a world update to one joined loopback client: a full update and a change update
 // (one unit in a hundred changed) for 1,000 and 10,000 units and 2 and 8 players, beside
-// the baseline of a change update that finds nothing to send; a full update, sent and encoded
-// alone (with and without unit types), beside a memcpy of the bytes it sends (headers included).
+// the baseline of a change update that finds nothing to send; the encoding alone of the full
+// update (with and without unit types) and of the change update (one unit in a hundred changed,
+// with and without unit types; every unit changed; nothing changed); and a memcpy of the bytes
+// (headers included) that the full update and the one-in-a-hundred change update send.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,19 @@
     types.types.emplace_back(type);
   }
 
+  // Player 0's view with a change update due in which every `changedEvery`-th unit has
+  // changed (0: none). Encoding the update leaves it due; after sending it, call this again.
+  ClientView& DueChanges(uint32_t changedEvery) {
+    ClientView& view = views[0];
+    view.sendFull = false;
+    view.jumped = false;
+    present->Advance(0);
+    if (changedEvery != 0)
+      for (size_t i = 0; i < world->units.size(); i += changedEvery) present->MarkChanged(world->units[i]);
+    view.lastSentTick = ClientView::kNothingSent;
+    return view;
+  }
+
   void Drain() {
     // Everything sent so far, so the send buffer starts empty for the next update.
     while (harness.ReadMessage(client, 2)) {
@@ -63,13 +78,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The full update's encoding alone: its messages, headers included, built into a reused
-// buffer, ready for the send queue (the socket's send is left out).
-void FullUpdateEncode(benchmark::State& state) {
-  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  if (!w.ready) return state.SkipWithError("no joined client");
-  ClientView& view = w.views[0];
-  view.sendFull = true;
+// The encoding alone of the update due to `view`: its messages, headers included, built into
+// a reused buffer, ready for the send queue (the socket's send is left out). Encoding does not
+// change the view, so every iteration encodes the same update and the timer never pauses.
+// Reports the items and bytes of one update.
+void EncodeAlone(benchmark::State& state, const UpdateWorld& w, const ClientView& view) {
   WorldUpdateEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -77,8 +90,16 @@
     benchmark::DoNotOptimize(encoder.MessageCount());
   }
   for (size_t i = 0; i < encoder.MessageCount(); ++i) bytes += encoder.Message(i).size();
+  state.counters["items"] = static_cast<double>(encoder.ItemCount());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FullUpdateEncode(benchmark::State& state) {
+  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!w.ready) return state.SkipWithError("no joined client");
+  w.views[0].sendFull = true;
+  EncodeAlone(state, w, w.views[0]);
 }
 
 // The same with the unit types given, as a game gives them (every unit's class is looked up).
@@ -88,22 +109,13 @@
   ClientView& view = w.views[0];
   view.sendFull = true;
   w.game.types = &w.types;
-  WorldUpdateEncoder encoder;
-  for (auto _ : state) {
-    view.EncodeWorldUpdate(w.game, encoder);
-    benchmark::DoNotOptimize(encoder.MessageCount());
-  }
+  EncodeAlone(state, w, view);
   w.game.types = nullptr;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Baseline of the full update: copying its bytes, message headers included: the encoded
-// update itself, checked to be exactly what the client receives of it.
-void FullUpdateMemcpyBaseline(benchmark::State& state) {
-  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  if (!w.ready) return state.SkipWithError("no joined client");
-  ClientView& view = w.views[0];
-  view.sendFull = true;
+}
+
+// Baseline of the update due to `view`: copying its bytes, message headers included: the
+// encoded update itself, checked to be as many bytes as the client receives of it.
+void MemcpyBaseline(benchmark::State& state, UpdateWorld& w, ClientView& view) {
   WorldUpdateEncoder encoder;
   view.EncodeWorldUpdate(w.game, encoder);
   std::vector<uint8_t> from;
@@ -127,19 +139,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void FullUpdateMemcpyBaseline(benchmark::State& state) {
+  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!w.ready) return state.SkipWithError("no joined client");
+  w.views[0].sendFull = true;
+  MemcpyBaseline(state, w, w.views[0]);
+}
+
+// The same for the change update with one unit in a hundred changed.
+void ChangeUpdateMemcpyBaseline(benchmark::State& state) {
+  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!w.ready) return state.SkipWithError("no joined client");
+  MemcpyBaseline(state, w, w.DueChanges(100));
+}
+
 // `changedEvery` 0: nothing changed (the baseline scan).
 void ChangeUpdate(benchmark::State& state, uint32_t changedEvery) {
   UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   if (!w.ready) return state.SkipWithError("no joined client");
   ClientView& view = w.views[0];
-  view.sendFull = false;
-  view.jumped = false;
   for (auto _ : state) {
     state.PauseTiming();
-    w.present->Advance(0);
-    if (changedEvery != 0)
-      for (size_t i = 0; i < w.world->units.size(); i += changedEvery) w.present->MarkChanged(w.world->units[i]);
-    view.lastSentTick = ClientView::kNothingSent;
+    w.DueChanges(changedEvery);
     state.ResumeTiming();
     view.SendWorldUpdate(w.game);
     state.PauseTiming();
@@ -151,6 +172,20 @@
 
 void ChangeUpdateOnePercent(benchmark::State& state) { ChangeUpdate(state, 100); }
 void ChangeUpdateNothingChanged(benchmark::State& state) { ChangeUpdate(state, 0); }
+
+// The change update's encoding alone, `changedEvery` as above, with or without the unit types.
+void ChangeUpdateEncode(benchmark::State& state, uint32_t changedEvery, bool withTypes) {
+  UpdateWorld& w = WorldFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!w.ready) return state.SkipWithError("no joined client");
+  if (withTypes) w.game.types = &w.types;
+  EncodeAlone(state, w, w.DueChanges(changedEvery));
+  w.game.types = nullptr;
+}
+
+void ChangeUpdateEncodeOnePercent(benchmark::State& state) { ChangeUpdateEncode(state, 100, false); }
+void ChangeUpdateEncodeOnePercentWithTypes(benchmark::State& state) { ChangeUpdateEncode(state, 100, true); }
+void ChangeUpdateEncodeEverythingChanged(benchmark::State& state) { ChangeUpdateEncode(state, 1, false); }
+void ChangeUpdateEncodeNothingChanged(benchmark::State& state) { ChangeUpdateEncode(state, 0, false); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t units : {1000, 10000})
@@ -166,3 +201,9 @@
 BENCHMARK(FullUpdateMemcpyBaseline)->Apply(Sizes);
 BENCHMARK(ChangeUpdateOnePercent)->Apply(Sizes);
 BENCHMARK(ChangeUpdateNothingChanged)->Apply(Sizes);
+BENCHMARK(ChangeUpdateEncodeOnePercent)->Apply(Sizes);
+BENCHMARK(ChangeUpdateEncodeOnePercentWithTypes)->Apply(Sizes);
+BENCHMARK(ChangeUpdateEncodeEverythingChanged)->Apply(Sizes);
+BENCHMARK(ChangeUpdateEncodeNothingChanged)->Apply(Sizes);
+// So few bytes are copied in nanoseconds.
+BENCHMARK(ChangeUpdateMemcpyBaseline)->Apply(Sizes)->Unit(benchmark::kNanosecond);
